On POSIX systems, worker threads can end up running the host application's signal handlers. Keep the host's asynchronous signals off the workers, so they are handled on its own threads. Crash signals and SIGPROF must still reach workers, and the calling thread's signal mask must be unchanged afterwards.

start_worker_pool creates each worker with pthread_create and a null attribute argument, and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a host calling with an empty mask gets workers with an empty mask. A signal directed at the process may go to any thread that does not block it, including a worker. The pool lives in a library that a host loads, so the host has little reason to expect its handlers to run on such a thread, for instance if a handler relies on thread-local state or on interrupting a system call in its own thread.

Because the mask is inherited, I block the signals in the calling thread just before the creation loop and restore the saved mask right after it. Calling pthread_sigmask at the top of worker_main would be shorter, but it would leave a gap between the thread's start and that call in which a signal could still land there. I use SIG_BLOCK instead of SIG_SETMASK for the first call, so anything the caller already blocks stays blocked for the workers too.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the process is killed without the host's crash handler running, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS keep the caller's setting. SIGPROF does too, since a sampling profiler should still see the workers. Windows lacks the POSIX signal set functions, so this part is compiled out there. A signal that arrives for the caller during the loop stays pending and is delivered once the mask is restored. A failed pthread_create does not skip the restore, because the loop simply carries on.

With threads equal to 4 and an empty caller mask, the present code starts up to three workers that can all take SIGINT. With the change those workers block SIGINT and still accept SIGSEGV, and the caller's mask is empty again on return. If the caller blocks SIGUSR1 beforehand, it still does so afterwards. A test should read the mask with pthread_sigmask inside a task where on_calling_thread() is false, and compare the caller's mask before and after start_worker_pool.

@@ -1,6 +1,7 @@
 #include "field/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -85,10 +86,24 @@
   void* current = reinterpret_cast<void*>(
       static_cast<std::uintptr_t>(pool.generation.load(std::memory_order_acquire)));
   int started = 0;
+#ifndef _WIN32
+  // A new thread inherits the signal mask of its creator. The host's signals belong on
+  // the host's threads, so they are blocked while the workers start. Signals raised by a
+  // thread's own fault are left alone, so that a crash still reaches the host's handler,
+  // and so is SIGPROF, so that a profiler still samples the workers.
+  const int left_alone[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+  sigset_t blocked, callers_mask;
+  sigfillset(&blocked);
+  for (const int signal_number : left_alone) sigdelset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+#endif
   // A thread that cannot be started leaves the run with fewer; the map is the same.
   for (int n = 0; n < threads - 1; ++n) {
     if (pthread_create(&pool.workers[started], nullptr, worker_main, current) == 0) ++started;
   }
+#ifndef _WIN32
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+#endif
   pool.worker_count = started;
 }
 
